When several Shared Drives are configured and Google refuses a request about one of them, the permission check stops with an error that does not itself say which drive was being checked. An administrator then has to guess which entry to correct. Such a refusal should name the Shared Drive it concerns, as the missing-capabilities error already does. Successful checks and the other permission areas should behave as before.

The loop over shared_drive_ids makes two requests per drive: one for the drive's name and capabilities, and one that lists its files. Both go through the read lambda, which only joins the root and the path and hands the result to ReadAsync. Nothing there tells ReadAsync which configured drive is meant, except the id inside the URL, so whatever it throws leaves the loop without a drive label. RequireCapabilities, in contrast, receives "Shared Drive " + name. Because the first failure ends the whole check, the administrator gets a single error, and with several drives configured that error should identify the drive.

I want to add the label where the drive is known. ReadAsync could take a label parameter, but it is declared in the header and serves requests that have no such item. A try block around the whole loop body would also catch the capability error, which already starts with the label, and would print the label twice. A small lambda next to read, used just for the two requests in the loop, avoids both problems. It catches InvalidOperationException and throws the same type again with the label and ": " in front, so a handler for that type keeps working and the refusal's own text survives intact.

Before the first request succeeds, only the id is known, so that request is labelled with the id. Afterwards the code has the drive's name, or the id when the answer holds no name, and the listing request can use the same label as the capability error. I build that label once so that the two texts cannot drift apart. The comment about the fallback speaks of the capability error alone, so it has to cover the listing refusal too.

Take the ids "A1" and "B2", where Google refuses the first request for "B2" and ReadAsync throws some text T. Today the caller receives exactly T. With the change it receives "Shared Drive B2: " followed by T. If "B2" instead answers with the name "Sales" and the needed capabilities, and the listing is then refused, the caller gets "Shared Drive Sales: " followed by T, where today it again gets T alone.

Failures of other types, such as the transport exception of the HTTP client, pass through unchanged: a lost connection is not a finding about a particular drive, and wrapping it would lose its type. The general drives listing before the loop concerns no single drive and keeps using read. Tests should pin down the id label on a refused first request, the name label on a refused listing, and a capability error that carries its label once. The existing tests call CheckAsync, so I still have to check whether one of them compares the full text of a refusal for a configured drive.

@@ -275,6 +275,16 @@
   auto read = [&](const std::string& root, const std::string& path) {
     return ReadAsync(client, token.access_token, ApiRoot(root) + path, stop);
   };
+  // For requests about one of several configured drives: puts the drive's label in front of a
+  // refusal, whose own text does not know the drive. Other failures, such as a lost connection,
+  // pass on unchanged.
+  auto read_drive = [&](const std::string& label, const std::string& path) {
+    try {
+      return read(e.drive_root, path);
+    } catch (const InvalidOperationException& refusal) {
+      throw InvalidOperationException(label + ": " + refusal.what());
+    }
+  };
   if (area == "Organizations") {
     // The answer is not looked at: a 2xx status is enough to show that organizational units can be
     // listed.
@@ -350,21 +360,25 @@
   // Drives are checked one after another, and the first that fails ends the whole check.
   for (const auto& id : shared_drive_ids) {
     std::string escaped = UrlEncode(id);
-    auto drive =
-        read(e.drive_root,
-             "/drive/v3/drives/" + escaped +
-                 "?fields=name,capabilities(canListChildren,canDownload,canAddChildren,canEdit)");
-    // Falls back to the id, so that the capability error still tells which drive it means.
+    // The name is not known before this answer, so a refusal here is labelled with the id.
+    auto drive = read_drive(
+        "Shared Drive " + id,
+        "/drive/v3/drives/" + escaped +
+            "?fields=name,capabilities(canListChildren,canDownload,canAddChildren,canEdit)");
+    // Falls back to the id, so that the capability error and a refused listing still tell which
+    // drive they mean.
     std::string name = drive.is_object() && drive.contains("name") && drive["name"].is_string()
                            ? drive["name"].get<std::string>()
                            : id;
-    RequireCapabilities(drive, "Shared Drive " + name,
+    std::string label = "Shared Drive " + name;
+    RequireCapabilities(drive, label,
                         {"canListChildren", "canDownload", "canAddChildren", "canEdit"});
     // Tries a real listing in addition to the reported flags. The Drive API returns shared drive
     // items only when both of the "AllDrives" parameters are set.
-    read(e.drive_root,
-         "/drive/v3/files?corpora=drive&driveId=" + escaped +
-             "&supportsAllDrives=true&includeItemsFromAllDrives=true&pageSize=1&fields=files(id)");
+    read_drive(
+        label,
+        "/drive/v3/files?corpora=drive&driveId=" + escaped +
+            "&supportsAllDrives=true&includeItemsFromAllDrives=true&pageSize=1&fields=files(id)");
   }
   // Having no drives configured is a success, but the text says so, because no drive's
   // capabilities were tested.
